The payment race tests should really race and should say what went wrong. Today two clerks post from separate threads that are never lined up, so one can finish before the other has connected, and the test passes without any contention. A refused connection in a clerk's thread ends the whole test program instead of failing one test. The refusal test cannot tell a message that never came from a turn that was still held, and it does not check that the refused payment left nothing behind. Failures should name the clerk and payment concerned.

PostMany opens its own DirectGateway and then posts Rounds payments of 1 in a loop. Two threads, a and b, run it for clerks "u01" and "u02". Nothing connects the two loops except the moment at which the threads start. Opening a connection probably costs about as much as several small payments, so thread a may be well into its loop, or even through it, before thread b posts anything. In that case the payments simply follow each other. Code that let payments interleave could still give the right sequences and the right sum, so the test would pass without testing what its name claims.

There is a second fault in the same function. The DirectGateway is constructed before the try block, and its constructor raises DbError when the database layer refuses the connection. The lambda in the std::thread catches nothing, so that DbError leaves the thread function and std::terminate is called. One refused connection therefore takes down the test process, along with every test that has not run yet, and the description that would explain it never reaches the trouble list.

For the first fault I want the two programs to meet before every payment, not just once. A single start signal would line up the first payment, but after it one loop could still run ahead of the other. A std::barrier for two participants, waited on at the top of each round, makes both clerks call PostPayment at about the same moment each time. It cannot force a particular interleaving inside the database, but it gives each round a real chance to collide. The headers already use defaulted comparisons, so the program is built as C++20 and the barrier header fits.

The barrier brings a risk of its own: a thread that stops early would leave the other one waiting for good. Inside the loop this does not happen through a DbError, because the catch block records the error and the loop goes on to the next round, so both threads arrive Rounds times. The one early exit is a connection that cannot be opened, and there the thread calls arrive_and_drop before it returns. That counts as its arrival for the current round and takes it out of the later ones, so the other clerk finishes alone.

To catch the constructor's error and still use the gateway after the try block, I hold it in a std::optional and construct it in place with emplace. DirectGateway cannot be copied, and emplace needs no copy. Opening both gateways on the main thread and passing them in would look simpler, but a QtSql connection is meant to be used only from the thread that created it, so each thread has to keep opening its own.

Take a connection that is refused for "u02". Under the present lines the DbError escapes the lambda and the process ends. Under the new lines the description goes into trouble, PostMany returns it, and second is no longer empty. The check on second then fails with that description as its message, while "u01" still completes its own rounds. The totals expected after that will probably fail as well, since only one clerk posted, but the cause is printed beside them.

PostPayment also answers whether the payment was posted, and the loop ignores that answer. A refusal normally leaves a text with the ScriptedDialogs, but a false answer without any message would only show up later as a wrong total. I record it together with the clerk and the payment number, and I give the DbError entries the same prefix. For the third payment of "u01" the entry begins with "u01, payment 3:". With both clerks hitting the same round, knowing which payment failed is what makes the output useful.

In the refusal test, the free flag stays false in two quite different situations: Show is never called, or Show is called and StudentMonthTransaction raises a DbError. The catch block throws the description away, so a failure says only that free is false. The flag also stays true once it is set, so a later message shown while the turn is held would go unnoticed. I replace it with told, a count of messages, and trouble, the descriptions of the failed attempts.

For the amount "100001" against the stored 100000, a correct refusal gives told above 0 and an empty trouble. If the turn were still held, the transaction would give up after its 300 milliseconds, and the congestion description would be in the failure output. I ask only for told to be greater than 0, because the number of messages is not what this test is about.

PaymentPosting.h promises that refusals write nothing, and this test is a good place to pin that down, since giving the turn back must not keep half of the work. After the refusal, TFT09 should therefore hold 0 rows, and PAY_AMT in TFM05 should still be the 0 that the fixture inserts. Both values are read through database.Db(), the same gateway that the refused payment used. All of these expectations follow from the existing contract, so the program itself needs no change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <barrier>
+#include <optional>
 #include <thread>
 
 #include "PaymentPosting.h"
@@ -23,19 +25,33 @@
             "INSERT INTO TFM05 (BRANCH,CLASS_NO,FEE_YM,FEE_WAY,STUD_NO,COLL_AMT,PAY_AMT,"
             "MODIFY_ID) VALUES ('01','C1','202612','2','S1',100000,0,'u01')");
     }
-    // One program posting `Rounds` payments of 1 on its own connection; answers the refusals
-    // and errors it met.
-    QStringList PostMany(const QString& clerk) {
+    // One program posting `Rounds` payments of 1 on its own connection, each begun together
+    // with the other program's; answers the refusals and errors it met, a connection that
+    // could not be opened among them.
+    QStringList PostMany(const QString& clerk, std::barrier<>& together) {
         QStringList trouble;
-        DirectGateway db(database.ConnectionText(), database.AppDir());
+        std::optional<DirectGateway> db;
+        try {
+            db.emplace(database.ConnectionText(), database.AppDir());
+        } catch (const DbError& error) {
+            // An error leaving the thread would end the whole test program; the other program
+            // goes on without this one.
+            together.arrive_and_drop();
+            trouble.append(QStringLiteral("%1, connecting: %2").arg(clerk, error.Description()));
+            return trouble;
+        }
         ScriptedDialogs person;
         const FeeWayKey key{{"C1", "202612", "S1"}, "2"};
         for (int i = 0; i < Rounds; ++i) {
+            together.arrive_and_wait();
             try {
-                PostPayment(db, {"01", clerk, QDateTime::currentDateTime()}, key, "1", "115/12/20",
-                            person);
+                if (!PostPayment(*db, {"01", clerk, QDateTime::currentDateTime()}, key, "1",
+                                 "115/12/20", person))
+                    trouble.append(QStringLiteral("%1, payment %2: not posted")
+                                       .arg(clerk, QString::number(i + 1)));
             } catch (const DbError& error) {
-                trouble.append(error.Description());
+                trouble.append(QStringLiteral("%1, payment %2: %3")
+                                   .arg(clerk, QString::number(i + 1), error.Description()));
             }
         }
         return trouble + person.Texts();
@@ -48,8 +64,9 @@
 // and the summary row ends at the sum of all of them.
 TEST_P(PaymentRaceTest, PaymentsOfOneStudentMonthNeverInterleave) {
     QStringList first, second;
-    std::thread a([&] { first = PostMany("u01"); });
-    std::thread b([&] { second = PostMany("u02"); });
+    std::barrier<> together(2);
+    std::thread a([&] { first = PostMany("u01", together); });
+    std::thread b([&] { second = PostMany("u02", together); });
     a.join();
     b.join();
     EXPECT_TRUE(first.isEmpty()) << first.join(u'\n').toStdString();
@@ -60,19 +77,21 @@
 }
 
 // While the person reads why a payment was refused, the fee screen can take the student month's
-// turn: the message comes after the turn is given back.
+// turn: the message comes after the turn is given back, and nothing of the payment is kept.
 TEST_P(PaymentRaceTest, RefusalIsToldAfterTheTurnIsGivenBack) {
     DirectGateway screen(database.ConnectionText(), database.AppDir());
     struct TurnFreeWhenTold : Dialogs {
         Gateway& other;
-        bool free = false;
+        int told = 0;
+        QStringList trouble;  // why the turn could not be taken while a message was shown
         explicit TurnFreeWhenTold(Gateway& gateway) : other(gateway) {}
         MsgAnswer Show(const QString&, const QString&, MsgIcon, MsgButtons) override {
+            ++told;
             try {
                 StudentMonthTransaction tx(other, "01", "C1", "202612", "S1",
                                            std::chrono::milliseconds(300));
-                free = true;
-            } catch (const DbError&) {
+            } catch (const DbError& error) {
+                trouble.append(error.Description());
             }
             return MsgAnswer::Ok;
         }
@@ -80,7 +99,10 @@
     const FeeWayKey key{{"C1", "202612", "S1"}, "2"};
     EXPECT_FALSE(PostPayment(database.Db(), {"01", "u01", QDateTime::currentDateTime()}, key,
                              "100001", "115/12/20", person));
-    EXPECT_TRUE(person.free);
+    EXPECT_GT(person.told, 0) << "the refusal was not told";
+    EXPECT_TRUE(person.trouble.isEmpty()) << person.trouble.join(u'\n').toStdString();
+    EXPECT_EQ(QueryScalar(database.Db(), "SELECT COUNT(*) FROM TFT09"), QString::number(0));
+    EXPECT_EQ(TextValue(QueryScalar(database.Db(), "SELECT PAY_AMT FROM TFM05")), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PaymentRaceTest,
